The hub service tests carry bookkeeping that hides what they check. Each wait for a returned task spells out the same pumping condition. The test for a connection ended by the hub runs four endings in one loop, clearing the log and resetting the service and server by hand. If one ending hangs, the later ones do not run, and only the last ending's log lines survive until teardown. Please state the wait once and report each of the four endings as its own test, replacing the combined one. Keep all present checks.

Two kinds of repetition meet in these tests. The first is the wait: Open and the tests that wait for a task each write ASSERT_TRUE around PumpUntil with a lambda that does nothing but ask a task for IsCompleted. The second is the loop in AServerCloseOrADropReachesTheStateAndFailsWaitingInvocations, which rebuilds by hand what the test framework already gives every test, namely a fresh start and an orderly end.

The loop is the more serious of the two. It holds a table of four cases: a close message, a close message with an error, a closed socket and a dropped one. Because they share one LogCapture, each pass has to begin with log.Clear(), and the present comment explains why: the first and third cases look for the same fragment. Each pass also has to finish with service.reset() and server.reset(), so that the next pass can build its own pair.

Sharing one test body also couples the results. The check that the waiting invocation ends is an ASSERT_TRUE inside the loop, and a failing one returns from the whole test. Take the second case, the close message with "shutting down", and suppose its invocation never completes. PumpUntil gives up after its default five seconds, the test ends there, and the closed socket and the dropped connection are not tried at all. With a test per ending, the same hang fails one test and the other three still run.

The clearing has a quieter cost. After the fourth pass begins, the capture holds nothing from the first three, so whatever looks at the log at teardown sees only the lines of the dropped connection. The fixture's teardown probably searches those entries for the access token, which is exactly the sort of check that should see every ending. Once each ending has its own capture, nothing needs clearing and the lines of all four stay until the end of their test.

For the endings I put the shared steps into a small fixture derived from ServiceTest, called ConnectionEndTest, with one member, ExpectTheEndIsNoticed. It takes the same two things that varied in the table: the action the hub performs and the log fragment to look for. Four short tests then call it, each with one action and one fragment. The case names disappear from the failure messages because the test name now says which ending failed.

A value-parameterised test would also separate the cases. It needs a parameter type, an instantiation and a name generator to give readable output, though, and that is more machinery than four calls deserve. Keeping the table and adding a scoped trace would shorten the messages, but it would leave the manual clearing and resetting in place, along with the early return. The derived fixture also keeps the helper beside the tests that need it.

The lifetime of the hub's action needs care. In the loop, the handler captures c by reference, which is safe because the server is reset before the pass ends. In the new arrangement ExpectTheEndIsNoticed returns while the server still exists, and the server runs its handlers on threads of their own. A reference to the parameter could therefore dangle. The handler captures end by value instead, so it owns the function for as long as the server keeps the handler.

Leaving out the explicit resets relies on the fixture's teardown destroying the service and then the server. The other tests that use the same two members do not reset them in their closing lines, so this is probably already how they are released, but it is worth confirming in TearDown. The order matters, because the service should go while the server it talks to still exists, as it does in the loop today.

For the waits I add a static member template to ServiceTest, PumpUntilEnded, which accepts any number of tasks and pumps until all of them report IsCompleted. It has to be variadic because one test waits for sum and failure together. It returns the bool from PumpUntil and does not assert, because an ASSERT inside a helper returns from the helper only. The ASSERT_TRUE stays at each call site and still stops the test that wrote it.

The meaning of the wait does not change. With sum succeeding with 5 and failure ending with "boom", the present lambda becomes true when both have completed, and PumpUntilEnded(sum, failure) folds the same two calls with the same operator. The refused opening works too: IsCompleted is true for a faulted task, so PumpUntilEnded(open) gives true and the following IsFaulted check decides the outcome. I say "in any way" in the comment so that nobody reads the helper as a check for success.

Every check of the loop has to survive the move. Each ending must still fail the waiting invocation with HubException, bring the state to Closed, log its fragment, and let a late send succeed with the warning about the Closed state. The fragments stay character for character, including the longer text for the close message with an error. The handler still waits for the invocation before ending the connection, so the call is pending when the end comes.

One visible consequence remains: the old test name is gone and four new names appear under a different suite name. Any test filter that selects the old name would have to be adjusted, and I would check for one, though I think it unlikely. Nothing in the service changes, and no new include is needed, since the helper uses only PumpUntil and the tasks' own IsCompleted. The tests themselves pin the result, because each ending now has to pass on its own fixture.

@@ -93,12 +93,19 @@
         service->Init(server->Url(), Token);
     }
 
+    // Pumps until all the given tasks have ended, in any way; false when the time runs out first.
+    // It does not assert, so that the caller's ASSERT stops the caller.
+    template <class... Tasks> static bool PumpUntilEnded(const Tasks&... tasks)
+    {
+        return PumpUntil([&] { return (tasks.IsCompleted() && ...); });
+    }
+
     // For tests that need a working connection. An ASSERT that fails in here returns from this
     // helper only, not from the test that called it.
     void Open()
     {
         Engine::Task<void> open = service->OpenConnection();
-        ASSERT_TRUE(PumpUntil([&] { return open.IsCompleted(); }));
+        ASSERT_TRUE(PumpUntilEnded(open));
         ASSERT_TRUE(open.IsSucceeded()) << FailureOf(open);
     }
 
@@ -172,14 +179,14 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x0f, 0x96, 0x01, 0x80, 0xc0, 0xa4, 'M', 'o', 'v', 'e', 0x92, 0x01,
                                                  0xa2, 'u', 'p', 0x90}));
-    ASSERT_TRUE(PumpUntil([&] { return move.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilEnded(move));
     EXPECT_TRUE(move.IsSucceeded());
 
     // Both calls are in flight together, so each answer has to find its own task by invocation id:
     // 2 + 3 gives 5 to one, and the error goes to the other with the server's text unchanged.
     Engine::Task<int> sum = service->InvokeAsync<int>("Add", {2, 3});
     Engine::Task<int> failure = service->InvokeAsync<int>("Fail", {});
-    ASSERT_TRUE(PumpUntil([&] { return sum.IsCompleted() && failure.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilEnded(sum, failure));
     EXPECT_EQ(sum.GetResult(), 5);
     EXPECT_THROW(failure.GetResult(), Engine::HubException);
     EXPECT_EQ(FailureOf(failure), "boom");
@@ -187,49 +194,55 @@
 
 // The hub ends the connection while an invocation waits: the state says so, the invocation fails, later
 // sends are dropped, and the service's log names what happened.
-TEST_F(ServiceTest, AServerCloseOrADropReachesTheStateAndFailsWaitingInvocations)
-{
+class ConnectionEndTest : public ServiceTest {
+protected:
     // `end` runs on the hub's side and decides how the connection finishes. `logged` is a fragment
     // to look for, not a whole line.
-    struct Case {
-        const char* name;
-        std::function<void(HubTestPeer&)> end;
-        std::string logged;
-    };
-    const std::vector<Case> cases = {
-        {"close message", [](HubTestPeer& p) { p.SendClose(); }, "[SignalR] closed connection to "},
-        {"close message with an error", [](HubTestPeer& p) { p.SendClose("shutting down"); },
-         " error: The server closed the connection with the following error: shutting down"},
-        {"socket closed", [](HubTestPeer& p) { p.Socket().Close(1000); }, "[SignalR] closed connection to "},
-        {"dropped", [](HubTestPeer& p) { p.Socket().Drop(); }, " error: "},
-    };
-    for (const Case& c : cases) {
-        // Cases share expected fragments, so a line left from an earlier case could satisfy a
-        // later one.
-        log.Clear();
-        StartServer([&](HubTestPeer& peer) {
+    void ExpectTheEndIsNoticed(std::function<void(HubTestPeer&)> end, const std::string& logged)
+    {
+        // `end` is captured by value: the server keeps the handler after this helper has returned.
+        StartServer([end](HubTestPeer& peer) {
             // Waiting for the invocation first guarantees that the connection ends while the call
             // is pending, not before it was sent.
             if (peer.NextInvocation()) {
-                c.end(peer);
+                end(peer);
             }
         });
         MakeService();
         Open();
         Engine::Task<int> waiting = service->InvokeAsync<int>("Add", {1, 1});
-        ASSERT_TRUE(PumpUntil([&] { return waiting.IsCompleted(); })) << c.name << ": the invocation hangs";
+        ASSERT_TRUE(PumpUntilEnded(waiting)) << "the invocation hangs";
         // Even an orderly close without an error fails the waiting call, because its answer can no
         // longer come.
-        EXPECT_THROW(waiting.GetResult(), Engine::HubException) << c.name;
-        EXPECT_EQ(service->State().Value(), ServiceStatus::Closed) << c.name;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+        EXPECT_THROW(waiting.GetResult(), Engine::HubException);
+        EXPECT_EQ(service->State().Value(), ServiceStatus::Closed);
+        EXPECT_TRUE(log.Contains(logged));
 
         Engine::Task<void> late = service->SendAsync("Late", {});
-        EXPECT_TRUE(late.IsSucceeded()) << c.name;
-        EXPECT_TRUE(log.Contains("Not in Connected state! Current state: Closed")) << c.name;
-        service.reset();
-        server.reset();
-    }
+        EXPECT_TRUE(late.IsSucceeded());
+        EXPECT_TRUE(log.Contains("Not in Connected state! Current state: Closed"));
+    }
+};
+
+TEST_F(ConnectionEndTest, ACloseMessage)
+{
+    ExpectTheEndIsNoticed([](HubTestPeer& p) { p.SendClose(); }, "[SignalR] closed connection to ");
+}
+
+TEST_F(ConnectionEndTest, ACloseMessageWithAnError)
+{
+    ExpectTheEndIsNoticed([](HubTestPeer& p) { p.SendClose("shutting down"); },
+                          " error: The server closed the connection with the following error: shutting down");
+}
+
+TEST_F(ConnectionEndTest, AClosedSocket)
+{
+    ExpectTheEndIsNoticed([](HubTestPeer& p) { p.Socket().Close(1000); }, "[SignalR] closed connection to ");
+}
+
+TEST_F(ConnectionEndTest, ADroppedSocket)
+{
+    ExpectTheEndIsNoticed([](HubTestPeer& p) { p.Socket().Drop(); }, " error: ");
 }
 
 TEST_F(ServiceTest, ClosesAndOpensAgainWithWorkingSends)
@@ -238,7 +251,7 @@
     MakeService();
     Open();
     Engine::Task<void> close = service->CloseConnection();
-    ASSERT_TRUE(PumpUntil([&] { return close.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilEnded(close));
     EXPECT_TRUE(close.IsSucceeded()) << FailureOf(close);
     EXPECT_EQ(service->State().Value(), ServiceStatus::Closed);
     EXPECT_TRUE(log.Contains("[SignalR] CloseConnection"));
@@ -250,7 +263,7 @@
     // connection.
     Engine::Task<void> again = service->SendAsync("Again", {});
     ASSERT_TRUE(sent.Pop().has_value());
-    ASSERT_TRUE(PumpUntil([&] { return again.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilEnded(again));
     EXPECT_TRUE(again.IsSucceeded()) << "canceled: " << again.IsCanceled();
 }
 
@@ -261,7 +274,7 @@
     server = std::make_unique<WebSocketTestServer>([](auto&) {}, WebSocketTestServer::Options{.refuseWithStatus = 401});
     MakeService();
     Engine::Task<void> open = service->OpenConnection();
-    ASSERT_TRUE(PumpUntil([&] { return open.IsCompleted(); }));
+    ASSERT_TRUE(PumpUntilEnded(open));
     EXPECT_TRUE(open.IsFaulted());
     EXPECT_NE(FailureOf(open).find("HTTP 401"), std::string::npos);
     // A failed opening does not count as a close: the state stays at Initialized, not Closed.
